When memory runs out while the first type holder for a class is being registered, the holder leaks, or the class stays half registered and later requests for its holder are refused. A failed registration should leave no trace, so that a later request can succeed.

A new holder has to go into two maps: `byClass`, which finds it by the class's id, and `users`, which counts its uses. `findHolder` fills `byClass` first and `users` second, and it frees the holder only when the first `emplace` reports a duplicate key. Both `emplace` calls allocate, so either can throw `std::bad_alloc`, and nothing handles that. If the first one throws, the holder leaks together with its reference to the class. If the second one throws, `byClass` keeps a holder that has no count.

The second case is the worse one, because it outlasts the memory shortage. Take key 42 with no holder yet, and let `users.emplace` throw. At present the next call for 42 finds the entry in `byClass`, misses it in `users` and throws "Pointer found in st_map was not found in references map!". Every further call that reaches this lookup for 42 does the same. With the change, 42 is in neither map after the failure, so the next call simply makes a fresh holder with a count of 1.

I let a `std::unique_ptr` own the holder until both maps have it, and I enter the count first. If that `emplace` throws or finds a stale entry, `byClass` is still untouched and the holder is freed. If entering the class then fails, by exception or by duplicate key, a catch block erases the count just added and rethrows. Keeping the present order with a rollback of `byClass` would also work, but then the duplicate-key refusal and the exception would need separate cleanup. Erasing by iterator allocates nothing, so the rollback needs no memory of its own. `keep` still runs only once both entries exist, so the remembered holder never points at an abandoned one. The exception texts stay as they are, and `<memory>` is included because the function now names `std::unique_ptr` itself.

A successful call gives the same result as before: one holder, a count of 1, and the holder remembered for the next request. A test should make the allocations inside a first `GetSafeType` call fail one at a time, then check that a repeated call succeeds, that `UserCount` gives 1, and that the class has gained no stray reference.

@@ -2,6 +2,7 @@
 #include "pym/mem/static_object.h"
 
 #include <iostream>
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -75,16 +76,21 @@
 [[gnu::noinline]] const Object* findHolder(TypeHolders& h, const Object& cls, std::int32_t key) {
     auto it = h.byClass.find(key);
     if (it == h.byClass.end()) {
-        Object* holder = new (std::nothrow) Object(cls);
+        // Both maps or neither: a holder filed by class without its count would have every
+        // later request for the class refused below.
+        std::unique_ptr<Object> holder(new (std::nothrow) Object(cls));
         if (!holder) throw pym_exception(" new() failed in GetSafeType()");
-        if (!h.byClass.emplace(key, holder).second) {
-            delete holder;
-            throw pym_exception("Could not insert new type in type_map!");
-        }
-        auto [u, fresh] = h.users.emplace(holder, 1);
+        auto [u, fresh] = h.users.emplace(holder.get(), 1);
         if (!fresh) throw pym_exception("Cound not insert new item in references map!");
-        h.keep(key, holder, &u->second);
-        return holder;
+        try {
+            if (!h.byClass.emplace(key, holder.get()).second)
+                throw pym_exception("Could not insert new type in type_map!");
+        } catch (...) {
+            h.users.erase(u);
+            throw;
+        }
+        h.keep(key, holder.get(), &u->second);
+        return holder.release();
     }
     auto u = h.users.find(it->second);
     if (u == h.users.end()) throw pym_exception("Pointer found in st_map was not found in references map!");
